The partition list that comes before each operation is printed in one go on a 25-row screen. With more than about a dozen partitions the question and the column headings scroll off the top. With a longer list the first partitions go too, and there is no way to bring them back. The user then has to type a number for a row that is no longer on the screen, in front of operations that can destroy data. Show a long list one page at a time, with PgUp, PgDn, Home and End to move between pages. Numbers must keep counting through the whole list, a half-typed number must survive a page change, and a list that already fits must look as it does now.

At present selectPartition clears the screen, prints the banner, the question and the column headings, and then runs one loop that calls showListRow for every entry of listed. After the rows come the flag legend and the prompt. Nothing in that sequence looks at how many rows there are, although the screen model is a fixed grid of 80 columns by 25 rows, with kScreenRows holding the 25.

To see when this breaks I count the rows around the list. The banner, the question and the column titles, each with a blank line after it, take 6 rows. Below the list come a blank line, the two legend rows, another blank line and the prompt, which is 5 more. That leaves 14 rows for partitions, or 13 when the G legend is printed. The count assumes that the banner ends its own line, which is probably so because the text after it starts with a newline that gives the blank row.

Take 30 partitions with none in a GUID table. The screen needs 30 plus 11, so 41 rows, and the first 16 scroll away. Those are the 6 heading rows and partitions 1 to 10. The user sees rows 11 to 30 without column titles and has no key that brings the rest back. Even 20 partitions need 31 rows, which costs all 6 heading rows, including the line that says which operation is about to run.

That last point is why I think this is worth more than cosmetic care. The typed number is a position in the printed list, and it leads straight to a resize or to a cluster-size change that the main menu itself labels destructive. A user who cannot see the row has to guess or count backwards, and neither is a good way to pick the target of such an operation.

I considered stopping after each screenful with a "press a key" pause, but that only helps while the rows go past. When the prompt finally appears, the early rows are gone again. Printing the rows in two columns does not work either, because one row is already 70 characters wide. Real pages, each with the headings, the legend and the prompt, keep the number prompt and the rows it refers to on the same screen.

So the drawing moves out of selectPartition into showListPage, which draws the whole screen for one page, and a small ListPages struct holds the row count, the rows per page and the current page. The struct also decides what a navigation key does. PgDn and PgUp move by one page and stop at the ends, while Home and End jump to the first and the last page. turn returns whether the page changed, so pressing PgDn on the last page does not redraw anything.

The keys need a different read call. readPartitionNumber uses waitForKey, which reports any extended key as 0 and swallows its scan code, so PgDn and an arrow key look the same there. readKey also returns 0 for an extended key, but it hands over the scan code on the next call. In the new branch the second readKey stands after key == 0 in an && condition, so it runs exactly when a scan code is waiting. That consumption has to happen for every extended key, because the scan code of PgDn is 51h, which is the letter Q, and that of Down is 50h, the letter P. Worse, others could fall among the digits.

The numbers stay global. The loop in showListPage runs from pages.first() to pages.end() but still passes i + 1, so page 2 of the 30-partition list starts at 15. The lookup in selectPartition therefore needs no conversion, and the range check still compares against the whole list. A user who knows the number can type 27 from page 1 and press Enter, and gets partition 27 just as today.

With the same 30 partitions the new code gives three pages: 1 to 14, 15 to 28, and 29 to 30. If the user types 1, presses PgDn and then types 7, the screen is redrawn with the second page, the 1 is written again after the prompt, the 7 is echoed behind it, and Enter returns 17. Under the present lines the PgDn is ignored, and the same keys also give 17, but rows 1 to 10 are never on the screen together with the prompt.

Keeping the digits costs one consoleWrite(digits) after the redraw. Dropping them would be simpler, but then the user would have to notice that the input had vanished. Since the text is written back through the same console path as the echo, the cursor ends up behind the last digit and Backspace removes the right character.

The G legend needs some care. I keep the present rule that it is printed when any listed partition is in a GUID table, and not only when the current page shows one. Otherwise the legend would come and go between pages. The page size must follow the same test, so both now use anyInGpt: with one GUID partition among the 30 the pages hold 13 rows, giving 1 to 13, 14 to 26 and 27 to 30.

The page line has to fit without taking another row. The prompt text begins with a newline that makes the blank row above it, so I print "Page 1 of 3" and the key names just before it, without a newline of their own, and they land on that row. When there is one page the line is not printed, and the text on the screen for a list that fits is the same as now. An empty list must count as one page, otherwise count() - 1 would wrap around in unsigned arithmetic, so count() returns at least 1.

One order changes: the list is now built before the screen is cleared, because the page size depends on it. listedPartitions returns pointers in list order and should not print anything, so I expect no visible effect from that. Cancelling is untouched: Esc still returns 0 from readPartitionNumber, which fails the lower bound. The single existing caller inside the file, mainMenu, passes the same operation key and gets the same kind of result.

Tests should pin the boundaries. A list of 14 MBR partitions shows all its rows and no page line, while 15 show a page line and leave row 15 to the second page. With a GUID partition present the same break falls between 13 and 14. I would also check that PgUp on the first page leaves the screen alone, that a number from another page is accepted without turning to it, and that a digit typed before PgDn is still part of the number afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws the main menu and runs one operation on a partition the user picks by its list number.
  * mainMenu waits for a key from 1 to 4. Key 4 leaves, and any other key is logged and passed to
- * selectPartition. selectPartition prints listedPartitions with their flags, reads a number with
- * readPartitionNumber and hands the matching entry to runOperation. runOperation dispatches to
+ * selectPartition. selectPartition shows listedPartitions with their flags, a page at a time when
+ * they do not fit on the screen, reads a number with readPartitionNumber (which also turns the
+ * pages) and hands the matching entry to runOperation. runOperation dispatches to
  * resizing, cluster-size change or the information pages. The number typed is the position in the
  * printed list, not the partition's own number.
  */
@@ -29,6 +30,11 @@
 // Caps the typed input, so list positions above 999 cannot be chosen.
 constexpr std::size_t kMostDigits = 3;
 
+// The rows of the list screen that are not partitions: the banner, the question and the column
+// titles, each with a blank line after it (6); below the list a blank line, two rows of flags, the
+// line above the prompt and the prompt (5). The G legend takes one more.
+constexpr int kFixedListRows = 11;
+
 // Key 3, and any key other than 1 or 2, takes the analyze wording.
 const char* operationText(char key) {
     switch (key) {
@@ -44,6 +50,10 @@
     if (inGpt(p)) return 'G';
     if (p.table->sectorLba != 0) return 'L';
     return p.isExtended ? 'E' : 'P';
+}
+
+bool anyInGpt(const std::vector<Partition*>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [](const Partition* p) { return inGpt(*p); });
 }
 
 // The letter DOS gave the partition's drive. Where DOS named no drives at
@@ -54,6 +64,32 @@
     if (dosDriveList.empty() && f.driveLetter != 0) return static_cast<char>(f.driveLetter);
     return '-';
 }
+
+// How the list is cut into pages, and the page on the screen.
+struct ListPages {
+    std::size_t rows = 0;
+    std::size_t perPage = 1;
+    std::size_t current = 0;  // 0-based
+
+    // An empty list still has its one page.
+    std::size_t count() const { return std::max<std::size_t>(1, (rows + perPage - 1) / perPage); }
+    std::size_t first() const { return current * perPage; }
+    std::size_t end() const { return std::min(first() + perPage, rows); }
+
+    // Takes the scan code of an extended key; true when another page is to be shown.
+    bool turn(int scanCode) {
+        const std::size_t before = current;
+        const std::size_t last = count() - 1;
+        switch (scanCode) {
+            case ScanPageUp: current -= current > 0 ? 1 : 0; break;
+            case ScanPageDown: current += current < last ? 1 : 0; break;
+            case ScanHome: current = 0; break;
+            case ScanEnd: current = last; break;
+            default: break;
+        }
+        return current != before;
+    }
+};
 
 // The size column is sectorCount shifted right by 11, that is divided by 2048; for example 4194304
 // sectors show as 2048MB. The disk column counts from kFirstHardDisk, so the first hard disk shows
@@ -76,13 +112,36 @@
                   static_cast<unsigned long>(p.sectorCount >> 11));
 }
 
+// Draws the whole screen for the current page, up to the prompt. The numbers count through all
+// pages.
+void showListPage(char operationKey, const std::vector<Partition*>& listed, const ListPages& pages) {
+    clearScreen();
+    showBanner();
+    standardPrintf("\nPlease select a partition to %s Available partitions are:\n\n", operationText(operationKey));
+    standardOutput("No. Flags Disk System Type                    Letter Serial #     Size\n\n");
+    setHighIntensity();
+    for (std::size_t i = pages.first(); i < pages.end(); ++i) showListRow(static_cast<int>(i + 1), *listed[i]);
+    setNormalAttribute();
+    standardOutput("\nPartition flags:\t!=Incompatible\t*=Resizable\t#=Movable\n"
+                   "\t\t\tP=Primary\tL=Logical\tE=Extended\n");
+    // The G legend is printed only when a GPT partition is listed, on whatever page.
+    if (anyInGpt(listed)) standardOutput("\t\t\tG=GUID partition table\n");
+    // This takes the row that is blank above the prompt when there is one page.
+    if (pages.count() > 1) {
+        standardPrintf("Page %u of %u. PgUp, PgDn, Home and End show the other pages.",
+                       static_cast<unsigned>(pages.current + 1), static_cast<unsigned>(pages.count()));
+    }
+    standardOutput("\nPlease choose a partition: ");
+}
+
 // Up to three digits, read as formatted input reads "%i" (a leading 0 makes
-// them octal). 0 when the user cancelled.
-long readPartitionNumber() {
+// them octal). 0 when the user cancelled. Any number of the list may be
+// typed, whatever page is shown.
+long readPartitionNumber(char operationKey, const std::vector<Partition*>& listed, ListPages& pages) {
     std::string digits;
     for (;;) {
-        // An extended key comes back as 0 and matches nothing below.
-        const int key = waitForKey();
+        // An extended key comes back as 0, and its scan code on the next read.
+        const int key = readKey();
         // A fourth digit is neither stored nor echoed. Backspace on empty input is ignored.
         if (key >= '0' && key <= '9' && digits.size() < kMostDigits) {
             digits += static_cast<char>(key);
@@ -96,6 +155,10 @@
             // Base 0 treats a leading 0 as octal, so "012" gives 10. An empty entry gives 0, the
             // same value as cancelling.
             return digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 0);
+        } else if (key == 0 && pages.turn(readKey())) {
+            showListPage(operationKey, listed, pages);
+            // What was typed so far stays.
+            consoleWrite(digits);
         }
     }
 }
@@ -132,24 +195,14 @@
 }
 
 int selectPartition(char operationKey) {
-    clearScreen();
-    showBanner();
-    standardPrintf("\nPlease select a partition to %s Available partitions are:\n\n", operationText(operationKey));
-    standardOutput("No. Flags Disk System Type                    Letter Serial #     Size\n\n");
-    setHighIntensity();
-    // The list is built once and used both for printing and for the lookup, so a typed number
-    // indexes exactly the rows shown.
+    // The list is built once and used both for printing every page and for the lookup, so a typed
+    // number indexes exactly the rows shown.
     const std::vector<Partition*> listed = listedPartitions();
-    for (std::size_t i = 0; i < listed.size(); ++i) showListRow(static_cast<int>(i + 1), *listed[i]);
-    setNormalAttribute();
-    standardOutput("\nPartition flags:\t!=Incompatible\t*=Resizable\t#=Movable\n"
-                   "\t\t\tP=Primary\tL=Logical\tE=Extended\n");
-    // The G legend is printed only when a GPT partition is listed.
-    if (std::any_of(listed.begin(), listed.end(), [](const Partition* p) { return inGpt(*p); })) {
-        standardOutput("\t\t\tG=GUID partition table\n");
-    }
-    standardOutput("\nPlease choose a partition: ");
-    const long chosen = readPartitionNumber();
+    ListPages pages;
+    pages.rows = listed.size();
+    pages.perPage = static_cast<std::size_t>(kScreenRows - kFixedListRows - (anyInGpt(listed) ? 1 : 0));
+    showListPage(operationKey, listed, pages);
+    const long chosen = readPartitionNumber(operationKey, listed, pages);
     // A cancel returns 0 and fails the lower bound like any out-of-range number. The screen is
     // cleared and 0 is returned without running anything.
     if (chosen < 1 || chosen > static_cast<long>(listed.size())) {
